The save buffer tests call FakeSave only with part 7, which names no part, and check that the kept buffer stays as it was. A FakeSave that did nothing at all would pass. The parts it does accept (0 all, 1 shop, 2 scores, 3 both, 4 options) have no check of their own. Please cover each of these five, so that a part which carries too little, too much or the wrong section into the kept buffer fails the tests. Also show that going back to the last save brings back a score that only a fake save has kept.

The tests of the kept buffer call FakeSave in one place, with part 7. That call expects the kept bytes to be equal before and after and the count of reported exceptions to stay the same. Both expectations describe a call that does nothing, so an empty FakeSave satisfies them. The useful half of the function, where it does carry something into the kept buffer, is not pinned down there.

The manager's interface states what the parts mean: 0 is all, 1 the shop, 2 the scores, 3 both of these and 4 the options, and the call updates the kept buffer without writing a save. The loop above the part 7 check covers the three section updates through their own functions. That says nothing about which sections a part number selects, and a wrong selection is the likeliest mistake in such a function.

I want a separate test and not a part column in the existing case table. In that loop the update has already carried the change into the kept buffer, so a fake save of the same section afterwards would write identical bytes, and a FakeSave without effect would still pass. A table keyed by part also expresses parts 3 and 0 naturally, since they name more than one section, while the existing table has one range per row.

The new test makes all three sections stale before every fake save, by setting a new amount of money, a new best score and a new effects volume. If only the section under test changed, a part that carried too much would go unnoticed, because the extra sections would be rewritten with the bytes they already hold. With everything stale, each section of the kept buffer shows whether it was carried.

For the expected bytes I do not want to encode fields by hand. After the fake save, the test copies the kept buffer and then makes a complete save of the same state. The expected buffer is the one kept before the change, with the carried sections taken from the complete save. Comparing it with the copy covers the contents of the carried sections, the sections that must stay old, and every byte outside the three ranges. The complete save also replaces the kept buffer, so each case starts from a current one.

Take part 1, the first case. The kept money is 4321 from the profile, and the state moves to money 101, best score 1001 and effects volume 1. The expected buffer has the new shop bytes from 60 up to 185 and the old bytes in the scores and the options. A FakeSave that did nothing would leave 4321 there and fail, and one that mixed up parts 1 and 2 would fail in both sections. Under the present checks, which only pass 7, both faults go through.

Take part 0, the last case, where the values are 105, 1005 and 5. All three sections are marked as carried, so the expected buffer takes all of them from the complete save. Nothing else in the state has moved since the previous save, so the result should be the complete save byte for byte. This holds whether part 0 makes a whole save or rewrites the three sections in turn, and I prefer not to tie the test to either.

The comparison is only worth something if the sections really differ. The test therefore asserts that each section of the older buffer differs from the same section of the complete save, before it relies on that. The step counter gives every case fresh values. The effects volumes run from 1 to 5, which stays under the manager's maximum of 16, and they never repeat the volume kept just before, since new options start at 8. The sizes are compared first, so the section copies stay within both buffers.

There is also a consequence for the player to pin down: the continue entry reads the kept buffer. The test sets the best score to 2000, makes a fake save of the scores, sets the score to 0 and calls LoadLastSavedBuffer. The score must come back as 2000. The last complete save held 1005, so a fake save that had not reached the kept buffer would show up as that older number.

All of this reads the kept buffer several more times, and the existing test already spells out the same pair of pointers in five places. A small Kept helper in the fixture gives a copy of the buffer at its recorded size, and I use it in those five places as well. The existing checks keep their meaning, because the updates there leave the size alone, and a size that did change would now be noticed too. The helper needs an earlier save or load, since the manager has no kept buffer before that, so its comment should say so. The opening comment of the tests lists what they cover, so it gains the fake saves.

@@ -1,8 +1,8 @@
 // The save buffer: a full profile written against the golden file and read
-// back, the partial load, the section rewrites of the kept buffer, the new
-// profile's summary, the writer's bound, the reader's refusal of buffers
-// that do not fit the declarations, and the slot image's marker and
-// checksum.
+// back, the partial load, the section rewrites of the kept buffer, the fake
+// saves of its parts, the new profile's summary, the writer's bound, the
+// reader's refusal of buffers that do not fit the declarations, and the slot
+// image's marker and checksum.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -143,6 +143,11 @@
     buf.resize(static_cast<size_t>(size > 0 ? size : 0));
     return buf;
   }
+  // A copy of the buffer the manager keeps. There is none before the first save or load.
+  Bytes Kept() {
+    const unsigned char* kept = Mgr().GetLastSavedBuffer();
+    return Bytes(kept, kept + Mgr().GetLastSavedSize());
+  }
   // The loader is given a bare pointer without a length, so the bytes are copied and filled up
   // with zeros to a whole slot. The caller's buffer stays untouched.
   long Load(const Bytes& buf, bool keepOptions = false, bool full = true) {
@@ -385,11 +390,11 @@
   };
   for (const Case& c : cases) {
     // The kept buffer is copied before each case, because the case before has already changed it.
-    const Bytes before(Mgr().GetLastSavedBuffer(), Mgr().GetLastSavedBuffer() + n);
+    const Bytes before = Kept();
     c.change();
     Bytes dst(CTFGameMgr_G::kSlotSize, 0);
     (Mgr().*c.update)(dst.data());
-    const Bytes after(Mgr().GetLastSavedBuffer(), Mgr().GetLastSavedBuffer() + n);
+    const Bytes after = Kept();
     // The update hands out the whole kept buffer with the new section in it, not just the section,
     // so the result can be stored as a complete save.
     EXPECT_EQ(Bytes(dst.begin(), dst.begin() + n), after) << c.what;
@@ -403,12 +408,12 @@
   }
 
   // A fake save of no part writes nothing and reports nothing.
-  const Bytes kept(Mgr().GetLastSavedBuffer(), Mgr().GetLastSavedBuffer() + n);
+  const Bytes kept = Kept();
   // Part 7 is none of the parts, so both the buffer and the count of reported exceptions are held
   // against their earlier values.
   const long reports = ExceptionLog_K::Count();
   Mgr().FakeSave(7);
-  EXPECT_EQ(Bytes(Mgr().GetLastSavedBuffer(), Mgr().GetLastSavedBuffer() + n), kept);
+  EXPECT_EQ(Kept(), kept);
   EXPECT_EQ(ExceptionLog_K::Count(), reports);
 
   // Scores declared since the save no longer fit their section: the kept
@@ -418,7 +423,54 @@
   // The added mission makes the scores longer than the section the buffer has for them, and
   // writing them would run over what follows.
   Mgr().UpdateScoresBuffer(dst.data());
-  EXPECT_EQ(Bytes(Mgr().GetLastSavedBuffer(), Mgr().GetLastSavedBuffer() + n), kept);
+  EXPECT_EQ(Kept(), kept);
+}
+
+TEST_F(CTFGameMgr_GSaveBufferTest, AFakeSaveCarriesJustThePartsItNamesIntoTheKeptBuffer) {
+  Profile();
+  ASSERT_FALSE(Save().empty());
+  const long scores = Mgr().GetScoresOffset();
+  // The sections a part can name, each a half-open range of the buffer.
+  const struct {
+    const char* what;
+    long from, to;
+  } sections[3] = {{"shop", 60, 185}, {"scores", scores, scores + 3 * 36}, {"options", 189, 246}};
+  struct Case {
+    long part;
+    bool carried[3];  // in the order of the sections
+  } cases[] = {
+      {1, {true, false, false}}, {2, {false, true, false}}, {3, {true, true, false}},
+      {4, {false, false, true}}, {0, {true, true, true}},
+  };
+  int32_t step = 0;
+  for (const Case& c : cases) {
+    ++step;
+    const Bytes before = Kept();
+    // All three sections go stale each time, so a part that carries too much shows as well.
+    Mgr().GetShop().SetMoney(100 + step);
+    collect->bestScores[0] = 1000 + step;
+    Mgr().SetSfxVolume(static_cast<unsigned long>(step));
+    Mgr().FakeSave(c.part);
+    const Bytes after = Kept();
+    // A complete save of the same state gives the bytes that the carried sections must hold.
+    const Bytes whole = Save();
+    ASSERT_EQ(before.size(), whole.size()) << "part " << c.part;
+    Bytes expected = before;
+    for (int s = 0; s < 3; ++s) {
+      const long from = sections[s].from;
+      const size_t size = static_cast<size_t>(sections[s].to - from);
+      ASSERT_NE(std::memcmp(before.data() + from, whole.data() + from, size), 0) << sections[s].what;
+      if (c.carried[s]) std::memcpy(expected.data() + from, whole.data() + from, size);
+    }
+    EXPECT_EQ(after, expected) << "part " << c.part;
+  }
+
+  // The continue entry goes back to what the fake save kept, not to the complete save before it.
+  collect->bestScores[0] = 2000;
+  Mgr().FakeSave(2);
+  collect->bestScores[0] = 0;
+  EXPECT_EQ(Mgr().LoadLastSavedBuffer(), Mgr().GetLastSavedSize());
+  EXPECT_EQ(collect->bestScores[0], 2000);
 }
 
 TEST_F(CTFGameMgr_GSaveBufferTest, ANewProfilesSummaryAndAStateTooBigToSave) {
